While a request body is being sent over TLS, the gatherer keeps every encrypted record until 512 KiB is held or the body ends. With a source that produces data slowly, the peer can go many seconds without a byte, although finished records are already waiting, and a server with an idle timeout may drop the request. If the peer has received nothing for about a second, the next record written should send on everything held and then go out itself. Bodies that fill 512 KiB faster than that should keep today's large writes, and a full socket must still never lose or reorder bytes.

While armed, `Write` has one reason to pass records on, which is that `held_` has reached `kMaxHeld`. Every other armed call appends the record to `held_` and returns `size`, so OpenSSL believes the bytes are on their way. The only other thing that empties the buffer is a write made after disarming. Nothing in the condition looks at time, so how long a record waits depends entirely on how fast the body is produced.

That is fine for a body read from memory or a fast disk, where 512 KiB accumulates in milliseconds. It is poor for a body that is produced as it is sent. In http.cc the caller arms the gatherer with `!last`, so it stays armed for the whole body except its end. During that time the peer gets nothing between two fillings of the buffer. A server that closes quiet connections cannot tell this from a dead client, and it also cannot reject the request early, because it has not seen enough of it.

Take a source that yields one 16 KiB record every 250 ms, ignoring the TLS overhead, with the first record at time zero. Under the present lines, `held_` reaches 512 KiB with the 32nd record, at 7.75 s, and the 33rd write at 8 s is the first that calls `PassOn`. With a limit of one second, the records at 0, 250, 500 and 750 ms are held. The write at 1 s finds the connection overdue, passes on those 64 KiB in one call if the layer below takes them all, and then writes its own record directly. From there the peer hears something every second, at two writes per second instead of the four that ungathered records would cost.

The opposite example is a source that delivers 100 MiB per second. It fills 512 KiB in about 5 ms, so the clock never comes near a second, and the same sequence of holding and passing on happens as now. The only extra cost is one or two reads of `steady_clock` per call, which is small next to encrypting a record. I want a monotonic clock here, because a change of the system time must not make a connection look overdue or keep it from ever becoming so.

A smaller `kMaxHeld` would shorten the wait too, but it would charge every fast upload more system calls to help the slow ones, which defeats the purpose of gathering. A timer that drains the buffer in the background is not an option either. The header states that the gatherer passes on only from inside a write, where libcurl's layer may be called. The check therefore belongs in `Write`, and a source that stops altogether still leaves its last held records waiting until it writes again. That limit is inherent to where this code may act, and the request is worded accordingly.

The clock should measure how long the peer has gone without bytes, not the age of the oldest held record. With an age clock, a source that yields one record every two seconds would have its first record held, its second sent together with the first, and its third held again. If I measure quiet time and let the overdue record go straight down after the held ones, each record of such a source goes out as soon as it is written, once the first has waited. There is also no reason to hold a record when the peer is already overdue for data.

The clock needs a starting point for each body. `Arm` is probably called on every read callback, so restarting the clock on each call would let a steady stream of callbacks postpone the deadline forever. I restart it only when `armed_` goes from false to true. A reused connection that sat idle for a minute then starts its next body with a full second, and its first records are gathered as they are today.

The delicate part is a layer below that refuses bytes. A pass that has begun must continue on the next call, and nothing may be appended to `held_` in between, because that could move the buffer after part of it has been offered. Today this holds for a full buffer, since its size does not shrink until the pass completes. For an overdue pass I get the same property by leaving `quiet_since_` alone until the overdue record itself has been taken whole. Suppose 48 KiB is held and the layer below takes 20 KiB, then asks for a retry. `passed_` is 20480, `Write` returns the negative result, and the repeated call is still overdue and resumes at that offset.

The same rule covers the record that follows the held ones. If `PassOn` succeeds and the direct `BIO_write` is then refused, `held_` is empty and the clock is unchanged, so the re-offered bytes take the direct path again. A partial result works as well, because the clock restarts only when `n == size`, and the remainder is offered as another overdue write. Restarting the clock inside `PassOn` would break this, since the refused record would be held on its second attempt.

A full buffer has to stay outside the overdue case. On a slow uplink, getting 512 KiB out can easily take longer than a second, and the source is not at fault there. If that counted as overdue, each large write would be followed by a needless single-record write. `Overdue` therefore requires `held_.size()` to be below `kMaxHeld`, and a completed pass of a full buffer restarts the clock before the new record is held.

The comment in `GatherCtrl` about flushes says held records are passed on by the next write. Since there are now three conditions under which a write does so, I want it to name them. The behaviour of that branch does not change, and neither do `GatherUnder` and `ArmGather`, so the caller needs no adjustment. The header's description of the 512 KiB cap remains correct as an upper trigger, though it could mention the quiet time later.

A test should put a memory or stub BIO under the gatherer. It should check that records written quickly after arming stay held, that a write more than a second later delivers the held bytes followed by its own, and that the next quick write is held again. A second case should have the stub refuse midway through an overdue pass, and again on the direct record, and then compare the full byte sequence. A third should let a full buffer stay blocked for over a second and confirm that the record after it is held.

@@ -3,6 +3,7 @@
 #include <openssl/bio.h>
 #include <openssl/ssl.h>
 
+#include <chrono>
 #include <string>
 
 namespace cloud {
@@ -11,9 +12,20 @@
 // connection sending a body holds up to this much.
 constexpr size_t kMaxHeld = 512 << 10;
 
+// How long the peer may go without bytes before the next write passes on
+// what is held, however little. A source that fills kMaxHeld sooner never
+// notices; a slower one costs about two writes in this time, and the peer
+// does not take the connection for dead.
+constexpr std::chrono::seconds kMaxQuiet{1};
+
 class TlsGather {
  public:
-  void Arm(bool armed) { armed_ = armed; }
+  // Armed again and again during one body; only the first time starts the
+  // clock, or a steady run of calls would put off kMaxQuiet for ever.
+  void Arm(bool armed) {
+    if (armed && !armed_) quiet_since_ = Clock::now();
+    armed_ = armed;
+  }
 
   // OpenSSL's BIO_write: the bytes of one record (or of several). Taking
   // them promises they reach the layer below in order; refusing them with a
@@ -21,23 +33,43 @@
   // socket, after libcurl has waited for room.
   int Write(BIO* bio, const char* data, int size) {
     BIO_clear_retry_flags(bio);
-    if (!held_.empty() && (!armed_ || held_.size() >= kMaxHeld)) {
+    const bool overdue = Overdue();
+    if (!held_.empty() && (!armed_ || overdue || held_.size() >= kMaxHeld)) {
       int rc = PassOn(bio);
       if (rc <= 0) return rc;
       if (!armed_) std::string().swap(held_);  // the body is done: an idle connection holds nothing
+      // When overdue, the clock waits for the record below: refused and
+      // offered again, it must take the same way down.
+      if (!overdue) quiet_since_ = Clock::now();
     }
-    if (armed_) {
+    if (armed_ && !overdue) {
       held_.append(data, static_cast<size_t>(size));
       return size;
     }
+    // Disarmed, or the peer has waited long enough: nothing is held by now,
+    // so this record follows in order.
     int n = BIO_write(BIO_next(bio), data, size);
     BIO_copy_next_retry(bio);
+    // Taken in part, the rest is offered again and is still overdue.
+    if (overdue && n == size) quiet_since_ = Clock::now();
     return n;
   }
 
   size_t held() const { return held_.size() - passed_; }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether the source is too slow to fill kMaxHeld within kMaxQuiet. Stays
+  // true until the overdue record is below, so that a pass the layer below
+  // interrupts is resumed before anything more is held. A full buffer is
+  // not overdue: there the network is slow, not the source, and the next
+  // record is better held.
+  bool Overdue() const {
+    return armed_ && held_.size() < kMaxHeld &&
+           Clock::now() - quiet_since_ >= kMaxQuiet;
+  }
+
   // 1 when everything held has been passed on; otherwise what the layer
   // below said, its retry flags copied.
   int PassOn(BIO* bio) {
@@ -58,6 +90,9 @@
   bool armed_ = false;
   std::string held_;  // encrypted, in order; held_[0, passed_) is below already
   size_t passed_ = 0;
+  // While armed: when the body began, or when a full buffer or an overdue
+  // record last went below whole. Not moved by a pass that is interrupted.
+  Clock::time_point quiet_since_;
 };
 
 namespace {
@@ -81,7 +116,8 @@
     case BIO_CTRL_DUP:
       return 1;
     default:
-      // Flushes included: held records are passed on by the next write, and
+      // Flushes included: held records are passed on only by a write, once
+      // the buffer is full, the peer overdue or the gatherer disarmed, and
       // OpenSSL only flushes what it wrote during a handshake or an alert,
       // which go out disarmed.
       return BIO_next(bio) ? BIO_ctrl(BIO_next(bio), cmd, num, ptr) : 0;
